Several package tests can pass for the wrong reason. Most crafted packages with a member outside their folder also lack the page that index.dat names, so they would be refused anyway, and the index entry pointing at ../outside.qbt names a file that does not exist. What Unpack reports about names that a page or book takes from outside the package is not checked at all. Make each of these refusals depend only on the fault it is about, and check the unpacked files, the reported names and the cleaned page and book text. Package behaviour stays as it is.

The crafted-package test is meant to show that a member name leading out of the destination folder gets the whole package refused. Only up.qba shows that. It holds index.dat, the catalog.qbt that index.dat names, and the bad member. The other three, deep.qba, abs.qba and back.qba, hold index.dat and the bad member but no catalog.qbt. Package.h says that osInvalid is also the answer when index.dat names no page inside the destination, so these three have two reasons to be refused, and the test cannot tell which one applied.

Take back.qba. Today it contains index.dat with the text "index=catalog.qbt" and a member called "..\evil.txt". If the name check ever stopped treating a backslash as a separator, Unpack would go on, look for catalog.qbt, probably not find it, and still return osInvalid. The assertion would stay green while the behaviour it describes was gone. Once catalog.qbt is in the package as well, the same regression leaves a readable index and a present page, so the status would most likely be osOk and the assertion would fail.

The i1.qba case has the same weakness in another form. Its index.dat says "index=../outside.qbt", but nothing exists at that place. A version that resolved the path, looked outside and found nothing would refuse it just as well. To make the location the only fault, the file has to exist. I therefore put a valid page at x/outside.qbt, directly above the destination x/open/, and let index.dat name it.

With that page in place it is cheap to name it in three ways: with a forward slash, with a backslash, and by its absolute path. The header of the received-path rules says that a backslash separates folders as a slash does and that an absolute name is not plain relative, so all three should give osInvalid. I also read the outside page back afterwards, because a refusal should not touch the file it refused.

For the member names I prefer a small table over four copies of the same assertion. Each row gives an archive name and one bad member, and the loop puts that member behind the same good index.dat and the same good page. That keeps the rule of a single fault per package visible in the code, and a later row cannot forget the page. I add one row that climbs with backslashes from inside images, since the present rows climb from a subfolder only with forward slashes.

Today the check that nothing was written is made only for up.qba, and only for two particular paths. With a listing of every file below x/, one comparison covers both the place where a climbing member would land and the destination itself, and it applies to each row. An absolute member would land elsewhere, so for that row the listing proves only that the good members were not unpacked. That is still worth having, because the header promises that nothing is unpacked for a member outside.

The order matters here. The listing must be empty, so these rows have to run before outside.qbt is created and before any package whose members are safe is unpacked. The table therefore stays at the start of the test, and the index cases follow it.

FilesBelow could produce such a listing, but it belongs to the code under test, and its header says that it leaves links out. A stray link is something I want to see in these comparisons. I use a small fixture helper on QDirIterator instead, which includes hidden files and links, returns sorted paths relative to the folder, and gives an empty list for a folder that does not exist. It needs one more Qt include.

The index type is checked in one direction only: type=QBS with a page is refused. The header asks for a .qbt unless the package is a book, so the opposite pairing, type=QBT with a book.qbs that really is in the archive, should be refused too. It is one more assertion beside the existing one.

The larger gap is LeftOut. The header says that with osOk the book and its pages name only files inside the destination, and that LeftOut holds what they named outside it. KeepInside in ReceivedPaths does that work, but a test that calls it directly does not show that Unpack applies it and passes the result on. In the round-trip test I expect LeftOut and Damaged to be empty. In the book test p.qbt names images\a.jpg although no such picture is packed, so I expect exactly "p.qbt：{$IMG}=images\a.jpg" and a page whose picture line reads "{$IMG}=".

A separate test then covers names that point outside while the file exists there. Its page has one good picture, images\a.jpg, and one that reads ..\out.jpg, with out.jpg really lying above the destination. The result should be osOk with three files, LeftOut should hold just the second picture line, and the page should keep the first value and empty the second. The book version lists p.qbt, ..\out.qbt and missing.qbt. KeepInside is documented to remove refused book entries and to empty refused picture values, so both list entries go, p.qbt stays with its picture emptied, and the report has the book's lines before the page's.

The round-trip test gains a full listing as well. At present it compares the bytes of a.jpg only, so the picture with the Chinese name could come back under another name and R.Files would still be 4. I list all four names and read the bytes of 杯子.gif. After the second unpack into the same folder I expect two files, catalog.qbt and index.dat, which says more than the absence of a.jpg. I keep that older check beside it, because its message explains the intent.

The comment on the oversized package is wrong. It says that index.dat from that archive was unpacked before the failure, yet the assertion below it expects the bytes of Index, while huge.qba stores a single "x" there. The file must therefore come from the package accepted just before. I correct the comment and also expect that package's page to be there with its bytes unchanged, since nothing in this refusal should have removed one file and kept the other.

The test for pattern characters already reads three pictures back after unpacking. Comparing the unpacked names with the sorted member list also catches an extra or renamed file there, at the cost of one line. The remaining uncertainty is that I rely on the documented contract for the name checks and for LeftOut, so a failure in the new cases would mean that the implementation and its header disagree. That is what these tests should bring out, and none of the expectations goes beyond what the headers promise or the neighbouring assertions already imply.

@@ -10,6 +10,7 @@
 #include "platform/core/Types.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
         if (Code)
             *Code = C;
         return QString::fromLocal8Bit(Out);
+    }
+
+    // Every file below Folder, hidden files and links included, as sorted paths relative to it.
+    // The list is empty when there is no such folder. It does not use the code under test.
+    static QStringList FilesIn(const QString &Folder)
+    {
+        QStringList Names;
+        QDirIterator It(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (It.hasNext())
+            Names << QDir(Folder).relativeFilePath(It.next());
+        Names.sort();
+        return Names;
     }
 
     // A zip made by python3 with the given members (name -> text).
@@ -136,6 +149,12 @@
     EXPECT_EQ(R.MainFile, QFileInfo(Dest + QStringLiteral("catalog.qbt")).absoluteFilePath());
     EXPECT_EQ(LoadLines(R.MainFile), PageLines());
     EXPECT_EQ(TestSupport::ReadAll(Dest + QStringLiteral("images/a.jpg")), QByteArray("\xFF\xD8 picture", 10));
+    EXPECT_EQ(TestSupport::ReadAll(Dest + QStringLiteral("images/杯子.gif")), QByteArray("GIF89a cup"));
+    EXPECT_EQ(FilesIn(Dest), (QStringList{QStringLiteral("catalog.qbt"), QStringLiteral("images/a.jpg"),
+                                          QStringLiteral("images/杯子.gif"), QStringLiteral("index.dat")}));
+    // The page names only its own picture, so there is nothing to report.
+    EXPECT_EQ(R.LeftOut, QStringList());
+    EXPECT_EQ(R.Damaged, QStringList());
 
     // A second package of the same name replaces the first one's files.
     SaveLines(D + QStringLiteral("catalog.qbt"), {QStringLiteral("QBT FILE TYPE 2.0")});
@@ -144,7 +163,10 @@
     QbaPackage::Write(D, QStringLiteral("catalog.qbt"), QString(), false);
     // The destination is the same as before. Afterwards the test expects nothing from the first
     // unpack to remain there.
-    ASSERT_EQ(QbaPackage::Unpack(Qba, Dest).Status, QbaPackage::osOk);
+    const QbaPackage::TOpenResult Again = QbaPackage::Unpack(Qba, Dest);
+    ASSERT_EQ(Again.Status, QbaPackage::osOk);
+    EXPECT_EQ(Again.Files, 2);
+    EXPECT_EQ(FilesIn(Dest), (QStringList{QStringLiteral("catalog.qbt"), QStringLiteral("index.dat")}));
     // R.MainFile from the first unpack is the same path, so it now shows the new page.
     EXPECT_EQ(LoadLines(R.MainFile), QStringList{QStringLiteral("QBT FILE TYPE 2.0")});
     EXPECT_FALSE(FileExists(Dest + QStringLiteral("images/a.jpg"))) << "nothing of the first package is left";
@@ -165,6 +187,15 @@
     ASSERT_EQ(R.Status, QbaPackage::osOk);
     EXPECT_TRUE(R.IsBook);
     EXPECT_TRUE(R.MainFile.endsWith(QStringLiteral("/o/book.qbs")));
+    EXPECT_EQ(FilesIn(Work.File(QStringLiteral("o"))),
+              (QStringList{QStringLiteral("book.qbs"), QStringLiteral("index.dat"), QStringLiteral("p.qbt")}));
+    EXPECT_EQ(TestSupport::ReadAll(Work.File(QStringLiteral("o/index.dat"))),
+              QByteArray("index=book.qbs\r\ntype=QBS\r\n"));
+    // p.qbt names a picture that was never in the folder: it is reported, and its line is emptied.
+    EXPECT_EQ(R.LeftOut, QStringList{QStringLiteral("p.qbt：{$IMG}=images\\a.jpg")});
+    QStringList Page = PageLines();
+    Page.replaceInStrings(QStringLiteral("{$IMG}=images\\a.jpg"), QStringLiteral("{$IMG}="));
+    EXPECT_EQ(LoadLines(Work.File(QStringLiteral("o/p.qbt"))), Page);
 }
 
 TEST_F(Package, CraftedPackagesAreRefused)
@@ -174,33 +205,45 @@
     // The helper returns only the status; each crafted package is unpacked into the same Dest.
     auto Status = [&](const QString &Zip) { return QbaPackage::Unpack(Zip, Dest).Status; };
 
-    // Members that climb out of the folder or name an absolute path: nothing is unpacked.
-    EXPECT_EQ(Status(Craft(QStringLiteral("up.qba"), {{QStringLiteral("index.dat"), Index},
-                                                      {QStringLiteral("catalog.qbt"), PageBytes},
-                                                      {QStringLiteral("../evil.txt"), "evil"}})),
-              QbaPackage::osInvalid);
-    // The climbing member must not have been written.
-    EXPECT_FALSE(QFileInfo::exists(Work.File(QStringLiteral("x/evil.txt"))));
-    // The two valid members come before the bad one, and they are not written either. The whole
-    // member list is therefore judged before any file is written.
-    EXPECT_FALSE(QFileInfo::exists(Dest + QStringLiteral("catalog.qbt"))) << "judged before unpacking";
-    // The member starts under images/ but climbs two levels, one above Dest.
-    EXPECT_EQ(Status(Craft(QStringLiteral("deep.qba"), {{QStringLiteral("index.dat"), Index},
-                                                        {QStringLiteral("images/../../evil.txt"), "evil"}})),
-              QbaPackage::osInvalid);
-    // An absolute member name is refused.
-    EXPECT_EQ(Status(Craft(QStringLiteral("abs.qba"), {{QStringLiteral("index.dat"), Index},
-                                                       {QStringLiteral("/tmp/qb-evil.txt"), "evil"}})),
-              QbaPackage::osInvalid);
-    // A backslash counts as a separator, so "..\" also climbs out.
-    EXPECT_EQ(Status(Craft(QStringLiteral("back.qba"), {{QStringLiteral("index.dat"), Index},
-                                                        {QStringLiteral("..\\evil.txt"), "evil"}})),
-              QbaPackage::osInvalid);
-
-    // index.dat must name a page (a book for a book package) inside the package.
-    EXPECT_EQ(Status(Craft(QStringLiteral("i1.qba"), {{QStringLiteral("index.dat"), "index=../outside.qbt\r\ntype=QBT\r\n"},
-                                                      {QStringLiteral("catalog.qbt"), PageBytes}})),
-              QbaPackage::osInvalid);
+    // Members that climb out of the folder or name an absolute path: nothing is unpacked. Each
+    // package also holds a good index.dat and the page it names, so the one bad member is the only
+    // reason to refuse it.
+    const struct {
+        const char *Zip;
+        const char *Member;
+    } BadMembers[] = {
+        {"up.qba", "../evil.txt"},
+        // Starts under images/ but climbs two levels, one above Dest.
+        {"deep.qba", "images/../../evil.txt"},
+        {"abs.qba", "/tmp/qb-evil.txt"},
+        // A backslash counts as a separator, so "..\" also climbs out.
+        {"back.qba", "..\\evil.txt"},
+        {"deepback.qba", "images\\..\\..\\evil.txt"},
+    };
+    for (const auto &Bad : BadMembers) {
+        SCOPED_TRACE(Bad.Member);
+        EXPECT_EQ(Status(Craft(QString::fromLatin1(Bad.Zip), {{QStringLiteral("index.dat"), Index},
+                                                              {QStringLiteral("catalog.qbt"), PageBytes},
+                                                              {QString::fromLatin1(Bad.Member), "evil"}})),
+                  QbaPackage::osInvalid);
+        // x/ is where a climbing member would land, and it holds Dest. The two good members come
+        // first and are not written either, so the whole list is judged before any file is written.
+        EXPECT_EQ(FilesIn(Work.File(QStringLiteral("x"))), QStringList()) << "judged before unpacking";
+    }
+
+    // index.dat must name a page (a book for a book package) inside the package. The page named
+    // here exists, but above Dest, so it is refused for where it lies and not for being missing.
+    const QString Outside = Work.File(QStringLiteral("x/outside.qbt"));
+    QDir().mkpath(Work.File(QStringLiteral("x")));
+    TestSupport::WriteAll(Outside, PageBytes);
+    for (const QString &Named : {QStringLiteral("../outside.qbt"), QStringLiteral("..\\outside.qbt"), Outside}) {
+        SCOPED_TRACE(Named.toStdString());
+        const QByteArray BadIndex = "index=" + Named.toUtf8() + "\r\ntype=QBT\r\n";
+        EXPECT_EQ(Status(Craft(QStringLiteral("i1.qba"), {{QStringLiteral("index.dat"), BadIndex},
+                                                          {QStringLiteral("catalog.qbt"), PageBytes}})),
+                  QbaPackage::osInvalid);
+    }
+    EXPECT_EQ(TestSupport::ReadAll(Outside), PageBytes) << "the page outside is left alone";
     // index.dat names a file that is not a page.
     EXPECT_EQ(Status(Craft(QStringLiteral("i2.qba"), {{QStringLiteral("index.dat"), "index=notes.txt\r\ntype=QBT\r\n"},
                                                       {QStringLiteral("notes.txt"), "x"}})),
@@ -208,6 +251,10 @@
     // The type says book (QBS) but the index names a page.
     EXPECT_EQ(Status(Craft(QStringLiteral("i3.qba"), {{QStringLiteral("index.dat"), "index=catalog.qbt\r\ntype=QBS\r\n"},
                                                       {QStringLiteral("catalog.qbt"), PageBytes}})),
+              QbaPackage::osInvalid);
+    // The other way round: the type says page (QBT) but the index names a book.
+    EXPECT_EQ(Status(Craft(QStringLiteral("i6.qba"), {{QStringLiteral("index.dat"), "index=book.qbs\r\ntype=QBT\r\n"},
+                                                      {QStringLiteral("book.qbs"), "Catalog_name=b\r\n{$Files}\r\n"}})),
               QbaPackage::osInvalid);
     // index.dat names a page that is not in the archive.
     EXPECT_EQ(Status(Craft(QStringLiteral("i4.qba"), {{QStringLiteral("index.dat"), "index=missing.qbt\r\ntype=QBT\r\n"},
@@ -244,14 +291,64 @@
               0);
     // This refusal is an exception of type EInOutError, not a status.
     EXPECT_THROW(QbaPackage::Unpack(Huge, Dest), EInOutError);
-    // The name checks refuse before anything is written. This size failure comes after index.dat
-    // has been unpacked, and that file is left in place.
+    // Dest still holds what ok.qba unpacked: index.dat has that package's text, not the "x" that
+    // huge.qba stores under the same name, and the page beside it is unchanged.
+    EXPECT_EQ(FilesIn(Dest), (QStringList{QStringLiteral("catalog.qbt"), QStringLiteral("index.dat")}));
+    EXPECT_EQ(TestSupport::ReadAll(Dest + QStringLiteral("catalog.qbt")), PageBytes);
     EXPECT_EQ(TestSupport::ReadAll(Dest + QStringLiteral("index.dat")), Index) << "what was unpacked before stays";
 
     // Not an archive at all: the zip library's error.
     TestSupport::WriteAll(Work.File(QStringLiteral("text.qba")), QByteArray("just text, no archive"));
     // Any Exception will do here; its text comes from the zip library.
     EXPECT_THROW(QbaPackage::Unpack(Work.File(QStringLiteral("text.qba")), Dest), Exception);
+}
+
+TEST_F(Package, UnpackReportsAndClearsWhatIsNamedOutsideThePackage)
+{
+    const QString Dest = Work.File(QStringLiteral("x/open/"));
+    // Both files exist above Dest, so a name that leads to them is refused for where they lie.
+    const QString OutPicture = Work.File(QStringLiteral("x/out.jpg"));
+    const QString OutPage = Work.File(QStringLiteral("x/out.qbt"));
+    QDir().mkpath(Work.File(QStringLiteral("x")));
+    TestSupport::WriteAll(OutPicture, "outside");
+    TestSupport::WriteAll(OutPage, PageBytes);
+
+    // A page with one picture of the package and one from outside it.
+    const QString PageZip =
+        Craft(QStringLiteral("page.qba"),
+              {{QStringLiteral("index.dat"), Index},
+               {QStringLiteral("catalog.qbt"), "QBT FILE TYPE 2.0\r\n{$1}\r\n{$IMG}=images\\a.jpg\r\n"
+                                               "{$2}\r\n{$IMG}=..\\out.jpg\r\n{$PNAME}=cup\r\n"},
+               {QStringLiteral("images/a.jpg"), "a"}});
+    QbaPackage::TOpenResult R = QbaPackage::Unpack(PageZip, Dest);
+    ASSERT_EQ(R.Status, QbaPackage::osOk);
+    EXPECT_EQ(R.Files, 3);
+    EXPECT_EQ(R.LeftOut, QStringList{QStringLiteral("catalog.qbt：{$IMG}=..\\out.jpg")});
+    // Only the refused value is emptied.
+    EXPECT_EQ(LoadLines(R.MainFile),
+              (QStringList{QStringLiteral("QBT FILE TYPE 2.0"), QStringLiteral("{$1}"),
+                           QStringLiteral("{$IMG}=images\\a.jpg"), QStringLiteral("{$2}"), QStringLiteral("{$IMG}="),
+                           QStringLiteral("{$PNAME}=cup")}));
+
+    // A book: entries outside or missing leave its list, and the page it keeps is cleared too.
+    const QString BookZip =
+        Craft(QStringLiteral("book.qba"),
+              {{QStringLiteral("index.dat"), "index=book.qbs\r\ntype=QBS\r\n"},
+               {QStringLiteral("book.qbs"), "Catalog_name=b\r\n{$Files}\r\np.qbt\r\n..\\out.qbt\r\nmissing.qbt\r\n"},
+               {QStringLiteral("p.qbt"), "QBT FILE TYPE 2.0\r\n{$1}\r\n{$IMG}=..\\out.jpg\r\n"}});
+    R = QbaPackage::Unpack(BookZip, Dest);
+    ASSERT_EQ(R.Status, QbaPackage::osOk);
+    EXPECT_TRUE(R.IsBook);
+    EXPECT_EQ(R.LeftOut, (QStringList{QStringLiteral("book.qbs：..\\out.qbt"), QStringLiteral("book.qbs：missing.qbt"),
+                                      QStringLiteral("p.qbt：{$IMG}=..\\out.jpg")}));
+    EXPECT_EQ(LoadLines(R.MainFile),
+              (QStringList{QStringLiteral("Catalog_name=b"), QStringLiteral("{$Files}"), QStringLiteral("p.qbt")}));
+    EXPECT_EQ(LoadLines(Dest + QStringLiteral("p.qbt")),
+              (QStringList{QStringLiteral("QBT FILE TYPE 2.0"), QStringLiteral("{$1}"), QStringLiteral("{$IMG}=")}));
+
+    // The files outside are as they were.
+    EXPECT_EQ(TestSupport::ReadAll(OutPicture), QByteArray("outside"));
+    EXPECT_EQ(TestSupport::ReadAll(OutPage), PageBytes);
 }
 
 TEST_F(Package, UnpackFolderIsNamedByTheFileUpToItsFirstDot)
@@ -427,6 +524,8 @@
     // and "ab.jpg" are not mixed up.
     const QbaPackage::TOpenResult R = QbaPackage::Unpack(Target, Work.File(QStringLiteral("back")));
     ASSERT_EQ(R.Status, QbaPackage::osOk);
+    // The names on disk are the archive's member names, with none extra and none changed.
+    EXPECT_EQ(FilesIn(Work.File(QStringLiteral("back"))), Members);
     EXPECT_EQ(TestSupport::ReadAll(Work.File(QStringLiteral("back/images/x<1>.jpg"))), QByteArray("picture"));
     EXPECT_EQ(TestSupport::ReadAll(Work.File(QStringLiteral("back/images/a?.jpg"))), QByteArray("question"));
     EXPECT_EQ(TestSupport::ReadAll(Work.File(QStringLiteral("back/images/ab.jpg"))), QByteArray("ab"));
